The character animation tests put a second animator beside the character's own so that a call meant for one can be told from the other, but most of them would miss a call that lands on the wrong one. The two controllers share almost no names, so a misdirected call would usually change nothing, and most checks read only the animator that was meant. Please make the tests for calls, tweens, missing animators and animator-less characters fail when an uninvolved animator changes. Also cover the character's tweens continuing while another animator gets a value of the same name.

The fixture sets up two animators, the soldier's and a weapon-like one, and the point of the second is to show where a call lands. As it stands it rarely does. The weapon controller has the parameters "aim" and "aimFire", one layer called Base, and the states Idle and Fire. The soldier is driven through other names such as "state" and "dead", so the two animators have little in common that a wrong call could disturb.

That matters because of how Animator treats names it does not know. Setting an unknown parameter logs an error and does nothing. If the component sent a "cover" value to the weapon by mistake as well as to the soldier, the weapon would have no "cover" to change, and no value could reveal it.

The second half of the problem is in the checks. A row's holds function receives both animators, but most rows leave one unnamed. The "upper-body reload" row calls PlayAnimation("Reload") and looks only at layer 1 of own. The "state on another" row looks only at the weapon. The "float on another" row is the one that reads both, and even there own is checked for "state" being 0 after a call that named "aim".

Take that "float on another" row with a component that wrongly wrote to both animators. Today the weapon's "aim" becomes 1, the soldier probably has no "aim" and ignores the write, its "state" stays 0, and the row passes. If the call names "state" instead, the weapon gets 1 and the soldier also gets 1. A comparison of the soldier with its starting values then fails, as it should.

The missing-animator test has a sharper version of the same hole. It calls PlayAnimationOnAnimator("Fire", nullptr) and then expects State() to be "Idle". State() reads layer 0 by default, while the fixture's own comment gives layer 2 to shots and flinches. If the null case fell back on the soldier, "Fire" would most likely play on layer 2, layer 0 would still say "Idle", and the test would pass. A check over all layers sees the difference.

So two things are needed together: shared names, and a check that covers everything on the animator that should stay still. Shared names alone would not help, because most rows never look at the bystander. A full check alone would not help either, because the misdirected write would be rejected before it left a trace.

For the names, I extend the weapon controller with "state", "cover", "attack" and "dead", a "Kick" state, and a second layer holding Empty and Reload. The types have to match the way the soldier uses them: Float for the first three, Bool for "dead". The second layer also gives a misdirected SetAnimatorWeight(1, ...) something to change, and by the controller format its weight starts at 0. "aim", "aimFire" and "Fire" stay, so the existing rows keep their meaning.

For the check, I could write the bystander condition into each row's lambda, but that would repeat a long expression many times and still cover only the value the row's author thought of. Instead a fixture helper, Values, turns an animator into text: each readable parameter, then each layer's name, weight and current state. It walks the controller's own parameter list, so it needs no second list of names. Animator offers no getter for triggers, so those are skipped.

Text is a deliberate choice over a struct with a comparison operator. When EXPECT_EQ fails on two strings, the output shows the parameter or layer that differs. The stream's default formatting rounds floats to six significant digits, which is ample for values such as 0.5, 1 and 2. SetUp records the text of both animators after its first frame, so a test can compare against the start without capturing anything itself.

In the operations table each row must now say which animator it is for. I add onOther with a default of false, so the rows for the character's own animator stay as they are and only the rows for the second one pass true. The loop then compares whichever animator was not called with its starting text. Three further rows call the second animator with "Kick", "state" and "dead", because those are the rows where a mistake would now become visible on the soldier.

The missing-animator test keeps its three calls and gains three with names the soldier knows. Its existing Idle check stays, and both animators are compared with their starting text. The test of a character without an animator gets the same two comparisons after its 1.2 seconds. Two animators stand in that scene and neither belongs to the civilian, so a value of 1 for "state" turning up on either one would mean the component had gone looking elsewhere.

For the tween table, the moment of the comparison matters. One row runs a layer weight from 1 to 0, and the weapon's layer 1 also sits at 0. If the tween wrote to the weapon too, a check after the end would see 0 and find nothing wrong. Halfway through, the existing checks already establish that the value has not arrived, so the weapon is compared there.

One behaviour has no test at all: a value sent to another animator while the character's own tween of the same name is running. CharacterAnimation keeps its running tweens by parameter name, and its contract says a set of the same parameter replaces the tween. A careless change could let a set on the weapon's "state" stop the soldier's tween. The new test tweens "state" and the weight of layer 1 to 1, sets the weapon's "state" to 2 after three frames, and expects 1 on the soldier and 2 on the weapon after 1.2 seconds. It then sets the soldier to 0.3 directly and expects the weapon to stay at 2.

The remaining risk is that an expectation asks for more than the component promises. The null and missing-animator cases already state in their comments or names that nothing should happen, and the other expectations follow from what the Animator and CharacterAnimation headers say. The weapon controller has no transitions, so its states cannot drift while time runs. The soldier should likewise rest in its default states while nothing is written to it. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 namespace {
 
 // A weapon-like animator beside the character's (the player's holder rig and weapons are such).
+// Next to names of its own it has some that the soldier has too. An animator ignores names it does
+// not know, so without these a call that went to the wrong one of the two would leave no trace.
 constexpr const char* kOtherController = R"({
-  "parameters": [ { "name": "aim", "type": "Float" }, { "name": "aimFire", "type": "Bool" } ],
-  "layers": [ { "name": "Base", "states": [ { "name": "Idle", "loop": true }, { "name": "Fire" } ] } ] })";
+  "parameters": [
+    { "name": "aim", "type": "Float" }, { "name": "aimFire", "type": "Bool" },
+    { "name": "state", "type": "Float" }, { "name": "cover", "type": "Float" },
+    { "name": "attack", "type": "Float" }, { "name": "dead", "type": "Bool" } ],
+  "layers": [
+    { "name": "Base", "states": [
+      { "name": "Idle", "loop": true }, { "name": "Fire" }, { "name": "Kick" } ] },
+    { "name": "UpperBody", "states": [
+      { "name": "Empty", "loop": true }, { "name": "Reload" } ] } ] })";
 
 class CharacterAnimationTest : public EngineFixture {
 protected:
@@ -47,15 +57,39 @@
             AnimatorController::FromJson(JsonValue::parse(kOtherController), "other.json", error));
         ASSERT_TRUE(other->runtimeController()) << error;
         Frames(1);
+        ownAtStart = Values(*animator);
+        otherAtStart = Values(*other);
     }
     // Layer 0 is the body; the tests pass 1 for reloads and 2 for shots and flinches.
     std::string State(int layer = 0) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+    // What calls can change on an animator, as text: its parameters, and the weight and state of
+    // each layer. An animator that was left alone still gives the text it gave at the start.
+    static std::string Values(const Animator& an) {
+        std::ostringstream out;
+        for (const auto& p : an.runtimeController()->parameters) {
+            if (p.type == AnimatorParameterType::Trigger) continue;  // there is no getter for these
+            out << p.name << ' ';
+            if (p.type == AnimatorParameterType::Float)
+                out << an.GetFloat(p.name);
+            else if (p.type == AnimatorParameterType::Int)
+                out << an.GetInteger(p.name);
+            else
+                out << an.GetBool(p.name);
+            out << '\n';
+        }
+        for (int i = 0; i < an.layerCount(); ++i)
+            out << an.GetLayerName(i) << ' ' << an.GetLayerWeight(i) << ' '
+                << an.GetCurrentAnimatorStateInfo(i).name << '\n';
+        return out.str();
+    }
 
     Scene* scene = nullptr;
     std::shared_ptr<AnimatorController> soldierController;
     Animator* animator = nullptr;
     Animator* other = nullptr;
     CharacterAnimation* anim = nullptr;
+    std::string ownAtStart;  // Values of the two animators once the set-up is done
+    std::string otherAtStart;
 };
 
 TEST_F(CharacterAnimationTest, TakesTheAnimatorOfItsOwnObject) {
@@ -69,6 +103,8 @@
         const char* what;
         std::function<void(CharacterAnimation&, Animator* other)> call;
         std::function<bool(Animator& own, Animator& other)> holds;
+        // Whether the call is for the second animator. The one it is not for must stay as it was.
+        bool onOther = false;
     };
     // The one-argument overloads are told apart by type: 1.f sets "state" and true sets "dead".
     // The f matters, because an int would convert equally well to float and bool and not compile.
@@ -88,11 +124,18 @@
         {"upper-body reload", [](auto& a, auto*) { a.PlayAnimation("Reload"); },
          [](auto& own, auto&) { return own.GetCurrentAnimatorStateInfo(1).name == "Reload"; }},
         {"state on another", [](auto& a, auto* o) { a.PlayAnimationOnAnimator("Fire", o); },
-         [](auto&, auto& o) { return o.GetCurrentAnimatorStateInfo(0).name == "Fire"; }},
+         [](auto&, auto& o) { return o.GetCurrentAnimatorStateInfo(0).name == "Fire"; }, true},
         {"float on another", [](auto& a, auto* o) { a.PlayAnimationOnAnimator("aim", 1.f, o); },
-         [](auto& own, auto& o) { return o.GetFloat("aim") == 1.f && own.GetFloat("state") == 0; }},
+         [](auto& own, auto& o) { return o.GetFloat("aim") == 1.f && own.GetFloat("state") == 0; }, true},
         {"bool on another", [](auto& a, auto* o) { a.PlayAnimationOnAnimator("aimFire", true, o); },
-         [](auto&, auto& o) { return o.GetBool("aimFire"); }},
+         [](auto&, auto& o) { return o.GetBool("aimFire"); }, true},
+        // The same three calls with names that the character's animator would take as well.
+        {"shared state on another", [](auto& a, auto* o) { a.PlayAnimationOnAnimator("Kick", o); },
+         [](auto&, auto& o) { return o.GetCurrentAnimatorStateInfo(0).name == "Kick"; }, true},
+        {"shared float on another", [](auto& a, auto* o) { a.PlayAnimationOnAnimator("state", 1.f, o); },
+         [](auto&, auto& o) { return o.GetFloat("state") == 1.f; }, true},
+        {"shared bool on another", [](auto& a, auto* o) { a.PlayAnimationOnAnimator("dead", true, o); },
+         [](auto&, auto& o) { return o.GetBool("dead"); }, true},
     };
     for (const auto& c : cases) {
         // Run by hand on top of the set-up gtest has already done, and gtest's own TearDown
@@ -101,18 +144,29 @@
         c.call(*anim, other);
         Frames(1);
         EXPECT_TRUE(c.holds(*animator, *other)) << c.what;
+        if (c.onOther)
+            EXPECT_EQ(Values(*animator), ownAtStart) << c.what;
+        else
+            EXPECT_EQ(Values(*other), otherAtStart) << c.what;
         TearDown();
     }
 }
 
 TEST_F(CharacterAnimationTest, AnotherAnimatorThatIsMissingIsSkipped) {
     // The three overloads each get a null animator and must return without touching the
-    // character's own, which stays in Idle.
+    // character's own, which stays in Idle. The second round uses names the soldier knows, so a
+    // call that fell back on its animator would show.
     anim->PlayAnimationOnAnimator("Fire", nullptr);
     anim->PlayAnimationOnAnimator("aim", 1.f, nullptr);
     anim->PlayAnimationOnAnimator("aimFire", true, nullptr);
+    anim->PlayAnimationOnAnimator("Kick", nullptr);
+    anim->PlayAnimationOnAnimator("state", 1.f, nullptr);
+    anim->PlayAnimationOnAnimator("dead", true, nullptr);
     Frames(1);
     EXPECT_EQ(State(), "Idle");
+    // Every layer counts here: a shot would leave the body's layer in Idle.
+    EXPECT_EQ(Values(*animator), ownAtStart);
+    EXPECT_EQ(Values(*other), otherAtStart);
 }
 
 TEST_F(CharacterAnimationTest, TweensReachTheirValuesOverTheirDuration) {
@@ -149,6 +203,9 @@
         // having arrived, which rules out a jump at either end. The curve itself is left open.
         EXPECT_GT(std::abs(mid - c.from), 0.2f * std::abs(c.to - c.from)) << c.what;
         EXPECT_GT(std::abs(c.to - mid), 0.f) << c.what;
+        // Compared while the tween is under way: once it has ended, a weight brought down to 0
+        // would look the same as one that was never written.
+        EXPECT_EQ(Values(*other), otherAtStart) << c.what;
         // Brings the total to just over 1.1 seconds, past the one-second duration, so the end
         // value must be exact.
         Seconds(0.6);
@@ -170,6 +227,32 @@
     // and left with nothing to write to.
     EXPECT_FALSE(Tween::IsTweening(bare));
     Seconds(1.2);
+    // Neither of the scene's two animators is the civilian's, so neither may have taken a value.
+    EXPECT_EQ(Values(*animator), ownAtStart);
+    EXPECT_EQ(Values(*other), otherAtStart);
+}
+
+// The component keeps its tweens by parameter name. A value for another animator's parameter of the
+// same name is no later call on the character's own.
+TEST_F(CharacterAnimationTest, CallsOnAnotherAnimatorLeaveTheCharactersTweensRunning) {
+    anim->SetAnimatorStateTweened("state", 1, 1);
+    anim->SetAnimatorWeightTweened(1, 0, 1, 1);
+    Frames(3);
+    anim->PlayAnimationOnAnimator("state", 2.f, other);
+    anim->PlayAnimationOnAnimator("Kick", other);
+    Seconds(1.2);
+    // A tween stopped after three frames would have stayed short of 1.
+    EXPECT_FLOAT_EQ(animator->GetFloat("state"), 1);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1);
+    EXPECT_FLOAT_EQ(other->GetFloat("state"), 2);
+    EXPECT_FLOAT_EQ(other->GetLayerWeight(1), 0);
+    EXPECT_EQ(other->GetCurrentAnimatorStateInfo(0).name, "Kick");
+
+    // The other way round, a direct set on the character leaves the second animator's value.
+    anim->SetAnimatorState(0.3f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("state"), 0.3f);
+    EXPECT_FLOAT_EQ(other->GetFloat("state"), 2);
 }
 
 // NPC logic tweens "state" into a pose and may set another one at once before the tween ends; the
